Some chapter information screen tests can pass when a rejected value has leaked through. The parser test starts its output at -1, which is also the number in the refused input "-1", so storing that number would go unnoticed. The screen tests do not check the indent member right after a refusal, the status and indent members after an empty description is refused, or any member after Cancel or Escape. Tighten these tests so that a value leaking through in any of these places fails. Existing checks stay as strict as they are, and the program does not change.

The weakest spot is the starting number in the ParseIndentLevel test. Each case sets value to -1, calls the parser and compares value with the table, where refused rows also expect -1. That comparison is meant to prove that a refusal leaves value alone. For the input "-1" it proves nothing, because the number a careless parser would store is the same -1 the variable already holds.

Take a parser that converts the text, stores the result and only then checks the range. With "-1", value starts at -1, is overwritten with -1, and the row still matches. With a starting number of 77, the same parser leaves -1 where 77 is expected, and the row fails. The row for "10" would expose that particular parser today. However, a parser that writes -1 as a failure marker on refusal satisfies every refused row, although it does touch value. With 77 as the start, each refused row catches it.

I want a starting number that no row can produce. Zero to nine are legitimate results, and 10 and -1 are refused inputs, so 77 is free of both. It is needed in the loop and in all the refused rows, so I give it a name, kUntouched, which also says what the rows mean. Simply dropping the "-1" row or adding another negative input would leave the failure-marker hole open. The accepted rows keep their numbers, and the refusal texts stay as they are.

The screen tests have the same weakness in another form: they look at the widgets or the return code and skip the members that the dialog hands back. In the bad-indent test, the step confirms that the screen is still visible and the focus is on the indent box, then types "1" and presses Done again. Once that second Done succeeds, m_indent is overwritten, so a check after the run cannot tell whether the refused value had been stored in between. The only moment to see it is inside the step, between the refusal and the mended value. There m_indent should still be the opening 2, since the parser writes only when it accepts. The read itself probably goes straight through ParseIndentLevel into the member or a local, and 2 is right in both cases.

After the empty-description refusal, the test reads back m_description, m_prompt, m_summary and m_mastered, but not m_uStatus or m_indent. A Done that returned a stale status or indent while the other members were right would pass. The fields have been restored by then, so the opening values "ok" and 2 are what Done must return. The comment above those checks mentions only the prompt and ticks, so it has to name the status and indent as well.

The Cancel and Escape test changes only the description and checks only that the result is IDCANCEL. If Cancel stored the typed text before closing, "Other" would sit in m_description and the test would still pass. Dialog::OnCancel just ends the screen with IDCANCEL, and CChapterInfoDlg overrides OnOK but not OnCancel, so the members should keep their opening values. I change all six fields in the step, because a field left at its opening value could not reveal a leak. Then I compare all six members: "Cells", "Relax", "ok", 2, 1 and 0.

In that step I press the two boxes first and type the description last, so whichever way the screen is left, the description is still the last field touched, as it is now. The new checks also print escape, so a failure shows which of the two exits leaked. I keep both exits in the one loop rather than writing separate tests, since they promise the same outcome.

One assumption deserves a check when the suite is run: that the dialog does not copy ticks into m_summary or m_mastered at the moment a box is clicked. Nothing in its declared handlers suggests that it does, and the header describes the values as being taken when the dialog ends with Done. No support code has to change, because the steps use the Type and Press helpers and read the dialog that the fixture keeps in info.

@@ -29,8 +29,10 @@
     "the 'Delete' button in the chapter list.\n\nYou can Cancel this screen with the cancel "
     "button.";
 
-// A refused case leaves value at the -1 it started with, since the parser writes value only when
-// it accepts.
+// A refused case leaves value at the kUntouched it started with, since the parser writes value only
+// when it accepts. No case below holds this number, so a refused one that was stored would show.
+const std::int32_t kUntouched = 77;
+
 TEST(ParseIndentLevel, WholeNumbersFromZeroToNine) {
     struct Case {
         const char* text;
@@ -46,17 +48,17 @@
         {" 3 ", "", 3},
         {"+4", "", 4},
         {"07", "", 7},
-        {"10", "Please enter an integer between 0 and 9.", -1},
-        {"-1", "Please enter an integer between 0 and 9.", -1},
-        {"99999999999999999999", "Please enter an integer between 0 and 9.", -1},
-        {"x", "Please enter an integer.", -1},
-        {"", "Please enter an integer.", -1},
-        {"-", "Please enter an integer.", -1},
-        {"1x", "Please enter an integer.", -1},
-        {"1 2", "Please enter an integer.", -1},
+        {"10", "Please enter an integer between 0 and 9.", kUntouched},
+        {"-1", "Please enter an integer between 0 and 9.", kUntouched},
+        {"99999999999999999999", "Please enter an integer between 0 and 9.", kUntouched},
+        {"x", "Please enter an integer.", kUntouched},
+        {"", "Please enter an integer.", kUntouched},
+        {"-", "Please enter an integer.", kUntouched},
+        {"1x", "Please enter an integer.", kUntouched},
+        {"1 2", "Please enter an integer.", kUntouched},
     };
     for (const Case& k : cases) {
-        std::int32_t value = -1;
+        std::int32_t value = kUntouched;
         EXPECT_EQ(ParseIndentLevel(k.text, value), k.refusal) << '"' << k.text << '"';
         EXPECT_EQ(value, k.value) << '"' << k.text << '"';
     }
@@ -135,6 +137,8 @@
                 EXPECT_TRUE(d.isVisible());
                 // After the refusal the dialog stays up, with focus back on the indent box.
                 EXPECT_EQ(d.focusWidget(), d.Control(D::kIndent));
+                // The refused text has not touched the member, which still holds the opening value.
+                EXPECT_EQ(info->m_indent, 2);
                 // Mended, Done closes.
                 Type(d, D::kIndent, "1");
                 Press(d, IDOK);
@@ -170,18 +174,26 @@
         Press(d, IDOK);
     }});
     EXPECT_EQ(result, IDOK);
-    // Since the fields were restored, Done returns the opening prompt and ticks alongside the new
-    // description.
+    // Since the fields were restored, Done returns the opening prompt, status, indent and ticks
+    // alongside the new description.
     EXPECT_EQ(info->m_description, " ");
     EXPECT_EQ(info->m_prompt, "Relax");
+    EXPECT_EQ(info->m_uStatus, "ok");
+    EXPECT_EQ(info->m_indent, 2);
     EXPECT_EQ(info->m_summary, 1);
     EXPECT_EQ(info->m_mastered, 0);
 }
 
 TEST_F(ChapterInfoTest, CancelAndEscapeEndWithCancel) {
-    // Both ways out end with IDCANCEL, even with the description changed.
+    // Both ways out end with IDCANCEL and leave the members at their opening values, even with
+    // every field changed.
     for (const bool escape : {false, true}) {
         const int result = RunInfo({[escape](Dialog& d) {
+            Press(d, D::kSummary);
+            Press(d, D::kMastered);
+            Type(d, D::kPrompt, "Changed");
+            Type(d, D::kUStatus, "?");
+            Type(d, D::kIndent, "5");
             Type(d, D::kDescription, "Other");
             if (escape) {
                 PressKey(d, Qt::Key_Escape);
@@ -190,6 +202,12 @@
             }
         }});
         EXPECT_EQ(result, IDCANCEL) << escape;
+        EXPECT_EQ(info->m_description, "Cells") << escape;
+        EXPECT_EQ(info->m_prompt, "Relax") << escape;
+        EXPECT_EQ(info->m_uStatus, "ok") << escape;
+        EXPECT_EQ(info->m_indent, 2) << escape;
+        EXPECT_EQ(info->m_summary, 1) << escape;
+        EXPECT_EQ(info->m_mastered, 0) << escape;
     }
 }
 
